In the ChainWords text test, the expected answers for the case-insensitive checks fold the same word to lower case again for every probe, and the number of probes grows with the word's length. Make that loop cheaper, keeping every probe and check and still naming word and probe on failure.

For each word of the chain, the test builds a list of seven fixed probes plus two for every prefix length, then asks four text questions of each probe. The expected values for `TextIsNoCase` and `TextBeginsNoCase` each call `Lower(text)` and `Lower(t)` inside the probe loop, although `text` does not change there and both expectations need the same folded probe. The upper-case prefixes likewise fold a fresh substring at every length. For a word of n bytes, that is about 2n probes, each folding all n bytes of the word up to twice.

A text of seven letters gives 21 probes. Today the list folds it to lower case once, `TextIsNoCase` folds word and probe 21 times, and `TextBeginsNoCase` does so 19 times, because the two probes with an extra byte fail the size test first. That makes 81 calls of `Lower` and 8 of `Upper`. With the word folded once in each direction and each probe folded once, the same text needs 22 calls of `Lower` and one of `Upper`.

I keep the probes and the four expectations as they are, since the coverage of prefixes and case variants is the purpose of the test. Trimming the list would be cheaper still, but it would take checks away. Cutting a prefix from the folded word gives the same bytes as folding the prefix, as `Upper` works on one byte at a time. For the text "The" and the probe "TH", both forms compare "the" with "th": `TextIsNoCase` is expected to be false and `TextBeginsNoCase` true. The empty probe still begins every text, and the size test still guards the probes that are longer than the word.

The probe count is known once the text is, so I also reserve the vector's room before the prefixes are pushed. The trace message repeats the word for every probe, so I give the word a trace of its own around the loop and leave only the probe inside it. A failure then reports word and probe as two trace entries instead of one, which is the only visible difference. The existing expectations already pin down the results, so no new case is needed.

@@ -37,25 +37,31 @@
         for (int r = w.First(), n = 0; w.IsWord(r) && n < kWordRecordCount; r = w.Next(r), ++n) {
             ++words;
             const std::string text(w.Text(r));
+            // Folded once for the word: every probe below is compared with them.
+            const std::string lower = Lower(text);
+            const std::string upper = Upper(text);
             // The text itself, in other cases, cut short, run on into the
             // sentence's next byte or another one, and nothing.
-            std::vector<std::string> probes = {text, Upper(text), Lower(text), text + "x", text + " ", "", "x"};
+            std::vector<std::string> probes = {text, upper, lower, text + "x", text + " ", "", "x"};
+            probes.reserve(probes.size() + 2 * text.size());
             for (std::size_t k = 1; k <= text.size(); ++k) {
                 probes.push_back(text.substr(0, k));
-                probes.push_back(Upper(text.substr(0, k)));
+                probes.push_back(upper.substr(0, k));
             }
             // Each byte, and the bytes past the end.
             for (std::size_t i = 0; i < text.size() + 3; ++i)
                 EXPECT_EQ(w.Char(r, i), i < text.size() ? text[i] : '\0') << text << " byte " << i;
             for (const char ch : {',', '"', 'x', text.empty() ? 'y' : text[0]})
                 EXPECT_EQ(w.OneChar(r, ch), w.Cls(r) == '-' && text == std::string(1, ch)) << text;
+            SCOPED_TRACE("word \"" + text + "\"");
             for (const std::string& t : probes) {
-                SCOPED_TRACE("word \"" + text + "\", probe \"" + t + "\"");
+                SCOPED_TRACE("probe \"" + t + "\"");
+                const std::string lowerProbe = Lower(t);
                 EXPECT_EQ(w.TextIs(r, t), text == t);
                 EXPECT_EQ(w.TextBegins(r, t), text.compare(0, t.size(), t) == 0 && text.size() >= t.size());
-                EXPECT_EQ(w.TextIsNoCase(r, t), Lower(text) == Lower(t));
+                EXPECT_EQ(w.TextIsNoCase(r, t), lower == lowerProbe);
                 EXPECT_EQ(w.TextBeginsNoCase(r, t),
-                          text.size() >= t.size() && Lower(text).compare(0, t.size(), Lower(t)) == 0);
+                          text.size() >= t.size() && lower.compare(0, t.size(), lowerProbe) == 0);
             }
         }
     };
